When an animator stays in a state longer than expected, its printed description does not help: it shows the state, the normalised time and the parameter values, but nothing about the transitions that could leave that state. The description should also list those transitions in the order a step tries them. For each one it should give the target, any exit time, every condition with its current value and whether it holds, whether the transition is ready now, and why it can never be taken from this state if that is so. Stepping must choose the same transitions as today.

At the end of `describe` I see three things written: `animatorState`, `normalizedTime` and `parameters`. That is enough to know where an animator is, but not why it is still there. To answer that, I have to find the controller's definition, pick out the transitions that apply to the state and check each condition by hand against the printed values. The code already makes exactly this judgement on every step, so the description can report it.

The judgement currently sits in two places. `advance` loops over `controller_->transitions()` twice, first for transitions with an empty `from` and then for the current state's own. It skips an any-state transition that would re-enter its own target, and it skips one whose target gives a negative `stateIndex`. `conditionsHold` then compares the exit time and runs a switch over the condition modes. All of this ends in a silent `continue` or `return false`, so the reason for a refusal is lost at once.

The quick way would be to write a second loop in `describe` that mimics the first. I don't want that. The order of the two passes, the self-transition rule and the strictness of Greater and Less would then exist twice, and a diagnostic that disagrees with the real step is worse than none. So I pull the rules out into small file-local helpers and let both the step and the description use them.

The helpers can be free functions in an anonymous namespace, because the header already exposes what they need: `controller()`, `getFloat` by id, and the public fields of the transition and condition structs. `conditionsHold` stays a private member, and `describe`, being a member too, can call it directly for the final verdict. Nothing has to be declared elsewhere.

The first helper, `forEachLeaving`, owns the order. It visits any-state transitions first, then those whose `from` equals the state's name, both in the order added, and it stops when the callback returns true. `advance` returns true at the first transition it accepts, which matches the two `break` statements in the present loop. `describe` always returns false and so sees the whole list. A transition from some other state is left out, since it has no bearing on the question.

The second helper, `blockReason`, covers refusals that no parameter value can change. Two of them are the existing skips: an any-state transition into the current state without `canTransitionToSelf`, and a target state that the controller lacks. It returns a short text, or nullptr when the transition is possible. The step only needs to know whether there is a reason, while the description prints it under `blocked`.

I add a third reason that today is only implied. The header says that a non-looping state stops at a normalised time of 1, so an exit time of 1.2 there can never be reached. At present `conditionsHold` just compares 1 with 1.2 and returns false on every step, which looks the same as an animation that has not finished yet. Naming this case does not change what a step chooses, because the comparison already refuses it. An exit time of exactly 1 stays possible, so the test has to be strictly greater than 1.

States without a length need the same care. `normalizedTime` probably reads 1 for them whether they loop or not, since dividing by the length would make no sense, and I have to check that before relying on it. If so, an exit time above 1 is out of reach there too, and the helper treats such a state like a non-looping one. A looping state with a real length keeps counting cycles, so an exit time of 2.5 is legitimate there and must not be reported as blocked.

The third helper, `holds`, is the switch turned round. The present code returns false when a condition fails, and the new one returns whether it passes. The inversion has to be exact: `v == 0` failing IsTrue and Triggered becomes `v != 0` passing, and `v != 0` failing IsFalse becomes `v == 0` passing. Greater and Less were already written as a negated comparison, so they simply lose the negation. Even NaN gives the same answers, because it satisfies neither Greater nor Less and counts as non-zero in both forms.

Take a looping Idle state with one transition to Run that needs `Speed` greater than 2, with `Speed` declared as a float and set to 1.5. Today the description says Idle and shows `Speed` as 1.5, and nothing mentions Run or the number 2. With the new lines there is an entry with `to` set to Run, `anyState` false, one condition holding `greaterThan` 2, `value` 1.5 and `holds` false, and `ready` false. If `Speed` is raised to exactly 2, `holds` is still false, and seeing the threshold next to the value makes that boundary obvious.

Now take a non-looping Attack state with a transition to Idle that has an exit time of 1.2 and no conditions. Once the attack has played through, the present output shows Attack at a normalised time of 1 indefinitely. The new output adds an entry for Idle with `exitTime` 1.2, an empty condition list, `blocked` saying that the exit time lies past the end of the state, and `ready` false. The mistake in the controller is then readable from the output.

The conditions are worth structuring as data rather than sentences. Flag and trigger conditions get `needs` as true or false and their value as a bool, while the threshold modes get `greaterThan` or `lessThan` and their value as a number. That avoids formatting floats by hand. A condition whose parameter the controller does not declare also gets `undeclared`, because a misspelt name otherwise looks just like a flag that nobody has set.

`ready` needs a precise meaning. It is judged at the current normalised time, whereas a step adds its `dt` before it looks at transitions, so an entry that is waiting only for its exit time can fire on the very next step while it still reads false. Several entries can also be ready together, and the step takes the first of them, which is why the list keeps the step's order. The list goes under `animatorTransitions`, next to `animatorState`, because these keys are written straight into `out`, where other components may write theirs. It is an empty array when there is no current state, so a script can always iterate it.

Tests should pin both sides. For the description, they should cover the order of any-state and own transitions, the Speed case at 1.5, 2 and above 2, each of the three blocked reasons, an undeclared parameter, and an animator without a controller giving an empty list. For the step, they should confirm that an any-state transition still wins over the state's own when both are ready, and that an animator whose description shows a ready entry enters that entry's target on the next step. The existing step tests should pass untouched, since `advance` still consumes the triggers of the chosen transition and enters its target at time 0.

@@ -4,7 +4,8 @@
  * the objects from the current state's clip. Bools and triggers are stored as floats, non-zero
  * meaning set, so all parameter calls end in the same value list, whether they come by name or by
  * id. Ids come from one process-wide name table behind a mutex, while the values themselves have
- * no lock.
+ * no lock. describe() judges the transitions out of the current state with the same helpers as a
+ * step does, so the two cannot disagree.
  */
 #include "platform/anim/animator.h"
 
@@ -186,29 +187,56 @@
   stateSeconds_ = static_cast<double>(std::max(0.0f, normalizedTime)) * std::max(0.0f, s.length);
 }
 
+namespace {
+
+// Calls `fn` with each transition that leaves `state`, in the order a step tries them: those from
+// any state first, then the state's own, both in the order added. Stops once `fn` returns true.
+template <class Fn>
+void forEachLeaving(const AnimatorController& controller, const AnimState& state, Fn fn) {
+  for (bool anyState : {true, false})
+    for (const AnimTransition& t : controller.transitions())
+      if (t.from.empty() == anyState && (anyState || t.from == state.name) && fn(t)) return;
+}
+
+// Why `t` can never be taken from `state`, whatever the parameters and the time, or nullptr when
+// it can.
+const char* blockReason(const AnimatorController& controller, const AnimState& state,
+                        const AnimTransition& t) {
+  // Without this check an any-state transition whose condition stays true would restart its own
+  // target on every step.
+  if (t.from.empty() && t.to == state.name && !t.canTransitionToSelf)
+    return "already in the target state";
+  if (controller.stateIndex(t.to) < 0) return "the target state is missing";
+  // Only a loop with a length ever gets past a normalised time of 1.
+  if (t.exitTime && *t.exitTime > 1 && (!state.loop || state.length <= 0))
+    return "the exit time is past the end of the state";
+  return nullptr;
+}
+
+// Whether the value `v` satisfies `c`. Equality satisfies neither Greater nor Less.
+bool holds(const AnimCondition& c, float v) {
+  switch (c.mode) {
+    case AnimCondition::Mode::IsTrue:
+    case AnimCondition::Mode::Triggered:
+      return v != 0;
+    case AnimCondition::Mode::IsFalse:
+      return v == 0;
+    case AnimCondition::Mode::Greater:
+      return v > c.threshold;
+    case AnimCondition::Mode::Less:
+      return v < c.threshold;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Everything must hold, so a transition with neither exit time nor conditions fires on the next
-// advance. Equality satisfies neither Greater nor Less, and a parameter that was never set reads
-// as 0.
+// advance. A parameter that was never set reads as 0.
 bool Animator::conditionsHold(const AnimTransition& t) const {
   if (t.exitTime && normalizedTime() < *t.exitTime) return false;
-  for (const AnimCondition& c : t.conditions) {
-    const float v = getFloat(c.id);
-    switch (c.mode) {
-      case AnimCondition::Mode::IsTrue:
-      case AnimCondition::Mode::Triggered:
-        if (v == 0) return false;
-        break;
-      case AnimCondition::Mode::IsFalse:
-        if (v != 0) return false;
-        break;
-      case AnimCondition::Mode::Greater:
-        if (!(v > c.threshold)) return false;
-        break;
-      case AnimCondition::Mode::Less:
-        if (!(v < c.threshold)) return false;
-        break;
-    }
-  }
+  for (const AnimCondition& c : t.conditions)
+    if (!holds(c, getFloat(c.id))) return false;
   return true;
 }
 
@@ -233,28 +261,17 @@
   stateSeconds_ += std::max(0.0f, dt * speed * s->speed);
 
   // Transitions from any state are tried before the current state's own, in the order added.
-  const std::string& from = s->name;
   const AnimTransition* chosen = nullptr;
-  int target = -1;
-  for (bool anyState : {true, false}) {
-    for (const AnimTransition& t : controller_->transitions()) {
-      if (t.from.empty() != anyState || (!anyState && t.from != from)) continue;
-      // Without this check an any-state transition whose condition stays true would restart its
-      // own target on every step.
-      if (anyState && t.to == from && !t.canTransitionToSelf) continue;
-      const int to = controller_->stateIndex(t.to);
-      if (to < 0 || !conditionsHold(t)) continue;
-      chosen = &t;
-      target = to;
-      break;
-    }
-    if (chosen) break;
-  }
+  forEachLeaving(*controller_, *s, [&](const AnimTransition& t) {
+    if (blockReason(*controller_, *s, t) || !conditionsHold(t)) return false;
+    chosen = &t;
+    return true;
+  });
   if (chosen) {
     consumeTriggers(*chosen);
     // Time past the exit point is dropped: the new state starts at 0 and first advances on the
     // next step.
-    enter(target, 0);
+    enter(controller_->stateIndex(chosen->to), 0);
   }
 }
 
@@ -266,6 +283,43 @@
   // does not loop holds its end pose.
   s->clip->apply(gameObject(), s->loop ? t - std::floor(t) : t);
 }
+
+namespace {
+
+// Threshold conditions show their value as a number, the others as true or false.
+nlohmann::json describeCondition(const Animator& animator, const AnimCondition& c) {
+  using Mode = AnimCondition::Mode;
+  const float v = animator.getFloat(c.id);
+  nlohmann::json out = nlohmann::json::object();
+  out["parameter"] = c.parameter;
+  if (c.mode == Mode::Greater || c.mode == Mode::Less) {
+    out[c.mode == Mode::Greater ? "greaterThan" : "lessThan"] = c.threshold;
+    out["value"] = v;
+  } else {
+    out["needs"] = c.mode != Mode::IsFalse;
+    out["value"] = v != 0;
+  }
+  out["holds"] = holds(c, v);
+  // Tells a misspelt name from a flag that is merely not set.
+  if (!animator.controller()->parameter(c.parameter)) out["undeclared"] = true;
+  return out;
+}
+
+// The animator must have a controller, with `state` as its current state.
+nlohmann::json describeTransition(const Animator& animator, const AnimState& state,
+                                  const AnimTransition& t) {
+  nlohmann::json conditions = nlohmann::json::array();
+  for (const AnimCondition& c : t.conditions) conditions.push_back(describeCondition(animator, c));
+  nlohmann::json out = nlohmann::json::object();
+  out["to"] = t.to;
+  out["anyState"] = t.from.empty();
+  if (t.exitTime) out["exitTime"] = *t.exitTime;
+  out["conditions"] = std::move(conditions);
+  if (const char* reason = blockReason(*animator.controller(), state, t)) out["blocked"] = reason;
+  return out;
+}
+
+}  // namespace
 
 void Animator::describe(nlohmann::json& out) const {
   nlohmann::json params = nlohmann::json::object();
@@ -282,6 +336,19 @@
   out["animatorState"] = currentStateName();
   out["normalizedTime"] = normalizedTime();
   out["parameters"] = params;
+
+  // "ready" is judged at the present time, before a step adds its own; of several ready
+  // transitions a step takes the first one listed.
+  nlohmann::json transitions = nlohmann::json::array();
+  if (const AnimState* s = current()) {
+    forEachLeaving(*controller_, *s, [&](const AnimTransition& t) {
+      nlohmann::json entry = describeTransition(*this, *s, t);
+      entry["ready"] = !entry.contains("blocked") && conditionsHold(t);
+      transitions.push_back(std::move(entry));
+      return false;
+    });
+  }
+  out["animatorTransitions"] = std::move(transitions);
 }
 
 }  // namespace bs
